When another computer holds a shared file, the tests follow Retry to success only for saving a test score. For adding a name, saving in the names editor, opening the scores window, showing the top ten and keeping a test's word history, they check only what happens after Cancel. A command that asked again for no reason, or dropped the user's work after Retry, would go unnoticed. Please cover Retry for those five cases: once the file is free, the command should finish its work after a single question, with no further message.

The word history test shows the gap most plainly. It starts the other process for the values "held" and "score held", and then sets `platform->answers` to Yes followed by Cancel for every row. No row can therefore answer Retry. The row named "held by another computer, Cancel" expects the text ending in "was in use on another computer." and empty `grades`, so it pins down the refusal and nothing about recovery.

The same holds for four commands on the other two files: adding a name, Save in the names editor, the scores window and the top ten. Saving a score already has a Retry test of its own, so I leave that command alone. The comments in the file access header say that a busy failure changed nothing and that the same call may be tried again. That promise is what I want to test at the level of the windows.

The interesting faults are in the callers. A command could show the question, get Retry, and then lose what it was working on, for example the typed name or the deletion noted in the editor. It could also go round once more and ask a second time although the file is free. Neither fault changes what Cancel does, so tests that only cancel cannot find them.

Every such test needs the other process to let go at the right moment, which is while the user reads the question. `ScriptedPlatform` calls `onMessage` before it answers a message, so that is the place. I put this into a helper, `releaseWhenAsked`, which releases the holder when a message has `MsgButtons::RetryCancel`. The Yes/No question about saving the score does not trigger it, which matters because that question comes first in two of the scenarios.

Releasing on a timer would be the obvious alternative, but it would race with the lock wait: the file could become free before the question appears, and the test would then fail for lack of the question. Tying the release to the button set also makes a useful check. If a command showed its message with a plain OK box, the holder would keep the file and the command could not finish.

For the four commands I prefer one data-driven test, `retryOnceFree`, to four separate functions. The expectations they share are the same: one in-use text naming the held file, no unscripted question, the hourglass gone, and the right bytes in the names file. Only the way the command is driven and its visible result differ, so a branch for each command is enough. Folding Retry into the Cancel test would be worse, because nearly every expectation there would need a second variant.

Adding a name needs care with timing. The dialog must read its list first, so the script takes the lock inside the dialog and only then clicks `cmdAdd` and types Dan. With Retry the list should read Ann, Bob, Dan, and the names file should be the starting bytes followed by "Dan" and the end mark. The script then leaves through `cmdExit`, so the row is about the name and not about a score saved under it.

For the names editor I delete Ann while SCORES.VBT is held and click `cmdQuit`. After Retry the window should be gone, the names file should be `NAMES.VBTBob` with its end mark, and the scores file should be unchanged. Ann should have no records in the starting scores file, so her deletion has nothing to mark there. Holding the scores file is the stronger choice here, because it shows that a save touching both files completes as a whole.

The scores window needs a student who has scores, since a student without any may well be treated differently. The present helper `chooseAnn` always selects "Ann", so I generalise its body into `chooseStudent`, which takes the name, and let `chooseAnn` forward to it with the same optional `then` argument. Its existing callers get exactly the same script as before. The new row picks Bob and expects one window in the workspace.

The top ten is the simplest row: NAMES.VBT is held, Retry is answered, and `frmTopTen` must be among the modal dialogs. The scripted platform rejects a dialog that has no script and still records its name, so no dialog script is needed. The names file must stay as it was in this row and in the scores window row, which is why `namesAfter` is `Names` for both.

The word history belongs in its existing test, because the checks of the appended records are already there. I add a value "freed" for the `history` column: REVIEWS.VBT is held, the answers become Yes and Retry, and the holder lets go when asked. The row expects no final message, a saved score and the grades "313", the same as the "kept" row. It therefore gets the checks that the "kept" row gets on each record.

Take that scenario with its values. Under the present lines, a held REVIEWS.VBT always meets Cancel: the score is saved, the history stays equal to `before`, and the user reads that it was in use. If I only put "freed" in the table, the present condition would start no holder at all, and the row would pass as a copy of "kept". With the new condition the process really holds the file, one question appears, Retry follows, and three records are appended.

One weakness in that test would hide a fault. It strips the in-use texts with `removeAll` before it compares the messages, so a row passes whether the question came once, three times or not at all. `removeAll` returns how many entries it removed, so I compare that count with 1 when REVIEWS.VBT is held and with 0 otherwise. This also sharpens the existing Cancel row. The SCORES.VBT text is still stripped as before, because its row is about the history staying untouched.

I considered also checking the title and icon of the in-use question in every row. The title probably differs from command to command, and the saved-score test is the better place for such details, so I leave them out. What remains rests on behaviour that the commands should have already: the new rows describe the program as it is meant to work, and no program code has to change. The helper captures the holder by reference, which is safe as long as no message is shown after the test function returns, and these tests probably show none during cleanup.

@@ -95,12 +95,22 @@
             texts << m.text;
         return texts;
     }
+    // The other computer lets go of its file while the user reads the
+    // question whether to try again.
+    void releaseWhenAsked(Holder& other) {
+        platform->onMessage = [&other](const RecordedMessage& m) {
+            if (m.buttons == MsgButtons::RetryCancel)
+                other.release();
+        };
+    }
     // Picks Ann in StudentNameDialog, and with `then` does more first.
-    void chooseAnn(std::function<void(QDialog&)> then = {}) {
-        platform->dialogScripts.append([then](QDialog& d) {
+    void chooseAnn(std::function<void(QDialog&)> then = {}) { chooseStudent("Ann", then); }
+    // The same for any name in the list.
+    void chooseStudent(const QString& name, std::function<void(QDialog&)> then = {}) {
+        platform->dialogScripts.append([name, then](QDialog& d) {
             if (then)
                 then(d);
-            selectName(&d, "Ann");
+            selectName(&d, name);
             clickNamed(&d, "cmdSelect");
             return d.result();
         });
@@ -238,6 +248,73 @@
         other.release();
         QCOMPARE(slurp(NamesFilePath(folder())), Names);
         QCOMPARE(slurp(ScoresFilePath(folder())), Scores);
+    }
+
+    // Retry once the other computer has let go: the command does its work
+    // after the one question, and says nothing more.
+    void retryOnceFree_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QByteArray>("namesAfter"); // NAMES.VBT at the end
+        QTest::newRow("add a name") << "add name"
+                                    << "NAMES.VBT" << Names + "Dan\x02";
+        QTest::newRow("names editor") << "names editor"
+                                      << "SCORES.VBT" << QByteArray("NAMES.VBTBob\x02");
+        QTest::newRow("scores window") << "scores window"
+                                       << "SCORES.VBT" << Names;
+        QTest::newRow("top ten") << "top ten"
+                                 << "NAMES.VBT" << Names;
+    }
+    void retryOnceFree() {
+        QFETCH(QString, command);
+        QFETCH(QString, held);
+        QFETCH(QByteArray, namesAfter);
+        Holder other;
+        releaseWhenAsked(other);
+        platform->answers = {MsgAnswer::Retry};
+        if (command == "add name") {
+            platform->answers = {MsgAnswer::Yes, MsgAnswer::Retry};
+            QStringList listAfter;
+            platform->dialogScripts.append([&](QDialog& d) {
+                // The list was read; then another computer takes the file.
+                if (other.hold(folder(), held)) {
+                    clickNamed(&d, "cmdAdd");
+                    typeName(&d, "Dan");
+                }
+                listAfter = listTexts(&d);
+                clickNamed(&d, "cmdExit");
+                return d.result();
+            });
+            OfferToSaveScore(*ctx, testScore());
+            QCOMPARE(listAfter, (QStringList{"Ann", "Bob", "Dan"}));
+        } else if (command == "names editor") {
+            OpenNamesEditor(*ctx);
+            QPointer<NamesEditorWindow> editor = openEditor(shell.get());
+            QVERIFY(editor);
+            QVERIFY(other.hold(folder(), held));
+            QVERIFY(selectName(editor, "Ann"));
+            QVERIFY(clickNamed(editor, "cmdDelete"));
+            QVERIFY(clickNamed(editor, "cmdQuit"));
+            QVERIFY(!openEditor(shell.get())); // saved, and so closed
+            QCOMPARE(slurp(ScoresFilePath(folder())), Scores);
+        } else if (command == "scores window") {
+            QVERIFY(other.hold(folder(), held));
+            chooseStudent("Bob"); // who has a score to show
+            ViewTestScores(*ctx);
+            QCOMPARE(shell->workspace()->subWindowList().size(), 1);
+        } else {
+            QVERIFY(other.hold(folder(), held));
+            ShowTopTen(*ctx);
+            QVERIFY(platform->modalDialogs.contains("frmTopTen"));
+        }
+        const QString inUse = held + " is in use on another computer. Try again in a moment.";
+        QStringList texts = messageTexts();
+        if (command == "add name")
+            QCOMPARE(texts.takeFirst(), QString("Do You wish to save this test score?"));
+        QCOMPARE(texts, QStringList{inUse});
+        QCOMPARE(platform->unscriptedQuestions, 0);
+        QVERIFY(!platform->busy);
+        QCOMPARE(slurp(NamesFilePath(folder())), namesAfter);
     }
 
     // A file system that refuses locks: the program works without them and
@@ -343,7 +420,7 @@
     // test's answers; a history that cannot take them is said, and the score
     // stays. Without one nothing is made.
     void historyKeptWithScore_data() {
-        QTest::addColumn<QString>("history"); // none, kept, damaged, held, score held
+        QTest::addColumn<QString>("history"); // none, kept, damaged, held, freed, score held
         QTest::addColumn<QString>("told");    // the message after the question; empty: none
         QTest::addColumn<bool>("scoreSaved");
         QTest::addColumn<QString>("grades"); // of the records after the save
@@ -356,6 +433,8 @@
                                  << "";
         QTest::newRow("held by another computer, Cancel")
             << "held" << notSaved + "%1 was in use on another computer." << true << "";
+        QTest::newRow("held by another computer, Retry once free") << "freed"
+                                                                   << "" << true << "313";
         QTest::newRow("score not saved: no history either") << "score held"
                                                             << "" << false << "";
     }
@@ -371,16 +450,22 @@
             QVERIFY(put(reviews, historyFile({})));
         const QByteArray before = slurp(reviews);
         Holder other;
-        if (history == "held" || history == "score held")
-            QVERIFY(other.hold(folder(), history == "held" ? "REVIEWS.VBT" : "SCORES.VBT"));
-        platform->answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+        const bool reviewsHeld = history == "held" || history == "freed";
+        if (reviewsHeld || history == "score held")
+            QVERIFY(other.hold(folder(), reviewsHeld ? "REVIEWS.VBT" : "SCORES.VBT"));
+        if (history == "freed")
+            releaseWhenAsked(other);
+        platform->answers = {MsgAnswer::Yes,
+                             history == "freed" ? MsgAnswer::Retry : MsgAnswer::Cancel};
         platform->seconds = 9 * 3600 + 41 * 60 + 30;
         chooseAnn();
 
         OfferToSaveScore(*ctx, answeredTest());
 
         QStringList texts = messageTexts().mid(1);
-        texts.removeAll("REVIEWS.VBT is in use on another computer. Try again in a moment.");
+        const auto asked =
+            texts.removeAll("REVIEWS.VBT is in use on another computer. Try again in a moment.");
+        QCOMPARE(asked, reviewsHeld ? 1 : 0); // once, whether Cancel or Retry follows
         texts.removeAll("SCORES.VBT is in use on another computer. Try again in a moment.");
         if (history == "score held")
             texts = texts.mid(1); // what was not saved, as without a history
